Dump recording and playback push a chunk through the codec for every frame, so they should allocate only while chunks grow. The tests barely protect this. They check that FillImageMessage keeps its buffer only for a second image of the same size. They never check that a DumpChunkCodec keeps its buffers over several chunks, or that XorWithTable works with one buffer as both source and destination. Please have the tests cover buffer reuse for encoding, decoding and image messages when sizes shrink and then return to the first size, and cover the in-place XOR, always checking the contents too.

The cost I want to protect is allocation on the per-frame path. DumpChunkCodec is documented as having two work buffers that only grow, so a writer or reader of many chunks should allocate only while chunks get larger. FillImageMessage makes a similar promise for its data string. A regression here would still produce correct bytes and would only make recording and playback slower, so tests that look at contents alone would let it through.

The present coverage is thin. The image test fills a second image of the same size and compares the data pointer with the saved `before`, but it stops there. The XOR test writes from `plain` to `mixed` and from `mixed` to `back`, so source and destination are always different buffers. The codec tests look at results and lengths, not at where the buffers live after several chunks.

For the codec I use a sequence of sizes rather than one repeat. PatternBytes(640, rows, ...) with 240, 120, 8 and again 240 rows gives messages of 153600, 76800, 5120 and 153600 bytes. The first is the largest, so only it has a reason to allocate. The two smaller ones catch a codec that fits its buffer exactly to each message, and the return to 153600 catches one that shrinks the buffer on a small message and has to grow it again. A sequence that starts small would prove less, because growth is allowed there.

I check encoding and decoding in separate tests because they expose different buffers: Stored() after Encode and Message() after Decode. I take the reference pointer after the first complete operation, not after MessageSpace or StoredSpace, since the first operation may still have to grow the buffers for the compressed data. From then on each pass must report the same address. A codec that made a fresh buffer for each chunk passes the content checks today; with the new checks it fails as soon as a later pass reports another address.

Reuse also brings a risk of its own, namely stale bytes from a larger chunk leaking into a smaller one. So every pass checks the contents as well. The encoding test decodes the stored bytes with a fresh reader and compares them with the payload. I prefer that to comparing the stored bytes with those of a second encoder, because the round trip does not depend on zlib choosing identical output in both. The decoding test takes chunks from EncodeChunk, drops the header of kDumpChunkHeaderSize bytes, and compares Message() with the payload.

For the image message I continue from the existing pointer check with a 320 by 120 image, which is 38400 bytes, and then fill the 640 by 240 image again, which is 153600 bytes. Today the test ends after the second full-size fill, so an implementation that released the string's storage for a smaller image would pass. With the added steps the pointer must still equal `before` after both fills, and the data must equal the bytes of the image just copied.

The in-place XOR belongs to the same concern, since it lets a caller do without a second buffer, and the header of XorWithTable says the two buffers may be the same. I copy `plain`, XOR the copy onto itself over 300 bytes, and expect exactly `mixed`, which the loop above has already checked against table[i % 128]. The length matters: byte 200, for example, must use table entry 72, so the wrap past 128 bytes is exercised in place too. A version that read source bytes after overwriting them would differ from `mixed`.

I considered timing these paths or counting allocations through a replaced operator new. Timings vary between machines, and a global allocation counter would also pick up gtest and the test's own strings. Comparing addresses is cheap and follows what the image test already does. Its limit is that an allocator could hand back the same address after a free, so it can miss a regression but cannot fail a codec that keeps its buffer. The program's own code and the stored format stay as they are.

@@ -55,6 +55,10 @@
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(mixed[i], plain[i] ^ table[i % 128]) << i;
   XorWithTable(back.data(), mixed.data(), table, 300);
   EXPECT_EQ(back, plain);
+  // One buffer as source and destination gives the same bytes, so a caller needs no second one.
+  std::vector<uint8_t> inPlace = plain;
+  XorWithTable(inPlace.data(), inPlace.data(), table, 300);
+  EXPECT_EQ(inPlace, mixed);
 }
 
 TEST(DumpChunkCodec, StoredBytesAreTheXoredZlibStreamOfTheMessage) {
@@ -89,6 +93,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Message()), payload.size()), payload);
 }
 
+TEST(DumpChunkCodec, EncodingNoLargerMessagesKeepsTheBuffer) {
+  DumpChunkCodec codec;
+  const uint8_t* buffer = nullptr;
+  // The first message is the largest, so no later one has a reason to allocate.
+  for (uint32_t rows : {240u, 120u, 8u, 240u}) {
+    const std::string payload = PatternBytes(640, rows, int(rows));
+    const uint32_t n = uint32_t(payload.size());
+    std::memcpy(codec.MessageSpace(n), payload.data(), n);
+    ASSERT_TRUE(codec.Encode(n)) << rows;
+    if (buffer == nullptr) buffer = codec.Stored();
+    EXPECT_EQ(codec.Stored(), buffer) << rows;
+    // Nothing of an earlier, larger message may show in the stored bytes.
+    const uint32_t m = codec.StoredSize();
+    DumpChunkCodec reader;
+    std::memcpy(reader.StoredSpace(n, m), codec.Stored(), m);
+    ASSERT_TRUE(reader.Decode(n, m)) << rows;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Message()), n), payload) << rows;
+  }
+}
+
 TEST(DumpChunkCodec, DecodeRefusesAnyOtherLengthThanTheDeclaredOne) {
   const std::string payload(1000, 'x');
   const std::string chunk = EncodeChunk(kDumpTagFrame, payload);
@@ -112,6 +136,22 @@
   damaged[m / 2] ^= 0x55;
   std::memcpy(codec.StoredSpace(1000, m), damaged.data(), m);
   EXPECT_FALSE(codec.Decode(1000, m));
+}
+
+TEST(DumpChunkCodec, DecodingNoLargerChunksKeepsTheBuffer) {
+  DumpChunkCodec codec;
+  const uint8_t* buffer = nullptr;
+  // As for encoding: the largest chunk comes first, and its size comes back at the end.
+  for (uint32_t rows : {240u, 120u, 8u, 240u}) {
+    const std::string payload = PatternBytes(640, rows, int(rows));
+    const std::string stored = EncodeChunk(kDumpTagFrame, payload).substr(kDumpChunkHeaderSize);
+    const uint32_t n = uint32_t(payload.size()), m = uint32_t(stored.size());
+    std::memcpy(codec.StoredSpace(n, m), stored.data(), m);
+    ASSERT_TRUE(codec.Decode(n, m)) << rows;
+    if (buffer == nullptr) buffer = codec.Message();
+    EXPECT_EQ(codec.Message(), buffer) << rows;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.Message()), n), payload) << rows;
+  }
 }
 
 TEST(DumpChunkLengths, AreCheckedAgainstTheFileAndTheInflateLimit) {
@@ -168,6 +208,16 @@
   // An equal pointer shows that a second image of the same size goes into the existing buffer.
   EXPECT_EQ(message.data().data(), before);
   EXPECT_EQ(message.data(), image.bytes());
+
+  // A smaller image keeps the buffer too, and the full size then still fits into it.
+  OwnedImage smaller(320, 120);
+  FillPattern(smaller, 3);
+  FillImageMessage(smaller, message);
+  EXPECT_EQ(message.data().data(), before);
+  EXPECT_EQ(message.data(), smaller.bytes());
+  FillImageMessage(image, message);
+  EXPECT_EQ(message.data().data(), before);
+  EXPECT_EQ(message.data(), image.bytes());
 }
 
 TEST(ImageMessage, CompletenessNeedsWidthTimesHeightBytes) {
